Builds made with MSVC never get a vector search for line ends, even on x86-64 and 64-bit ARM, where the header promises SSE2 and NEON. They silently fall back to the plain byte loop, and `lineEndFormName` says "portable". MSVC builds for x86-64, for 64-bit ARM including ARM64EC, and for 32-bit x86 with SSE2 enabled should use the vector form of their processor and report it as "sse2" or "neon". The offsets found must stay the same, and builds with GCC or Clang must keep the form they have today.

The choice of form rests on two preprocessor tests. The first asks for `__SSE2__` and includes `emmintrin.h`; the second asks for `__aarch64__` together with `__ARM_NEON` and includes `arm_neon.h`. Either one also defines `NUMO_LINE_END_BLOCKS`. If both tests fail, no intrinsics header is included and that macro stays undefined, which leaves the build with the portable form.

Those macros are the GCC and Clang way of announcing an instruction set. MSVC defines neither `__SSE2__` nor `__aarch64__`, even when the target has the instructions. It describes the target with its own macros: `_M_X64`, `_M_ARM64`, and `_M_IX86_FP` for the `/arch` level of a 32-bit x86 build. So nothing in the intrinsics themselves stands in the way; the tests just ask a question that this compiler does not answer. The header promises SSE2 on x86-64 and NEON on 64-bit ARM without mentioning the compiler, so this is a gap in the detection and not a documented limit.

The simplest remedy would be to append `|| defined(_M_X64)` to the first test and `|| defined(_M_ARM64)` to the second. I decide against that for two reasons. Clang in its MSVC-compatible mode also defines the `_M_` macros, so a Clang build with the vector instructions turned off would begin to match a test that it rightly fails today. Also, `__SSE2__` is asked again at `crsOf` and at `lineEndFormName`, so the longer condition would have to be repeated there and kept in step.

Instead I separate the question of which form the build has from the use of the answer. One group of conditions defines either `NUMO_LINE_END_SSE2` or `NUMO_LINE_END_NEON`, and a second short group includes the matching header and defines `NUMO_LINE_END_BLOCKS` as before. The MSVC branch is entered only if `_MSC_VER` is defined and `__clang__` is not. Every other compiler reaches the same two tests as now, in the same order, so GCC and Clang builds get the form they get today.

Inside the MSVC branch the order matters because of ARM64EC. Such a build produces ARM code that can live in an x86-64 process, and the compiler defines `_M_X64` for it as well as `_M_ARM64EC`. If `_M_X64` were asked first, the build would take SSE2 intrinsics, which have to be emulated on ARM. I therefore test `_M_ARM64` and `_M_ARM64EC` first and give both NEON, and only then look at `_M_X64`.

For 32-bit x86, SSE2 is not guaranteed by the processor family, so the compiler's setting has to decide. `_M_IX86_FP` is 0 for `/arch:IA32`, 1 for `/arch:SSE`, and 2 for `/arch:SSE2` and the levels above it. The test is `_M_IX86_FP >= 2`, guarded by `defined`, so that a target without the macro does not depend on undefined names counting as 0. This matches what `__SSE2__` means for a 32-bit GCC build: the vector form is used only if the build says that the processor has it.

Take an MSVC build for x86-64 as the first example. It defines `_MSC_VER` and `_M_X64`, but neither `__SSE2__` nor `__aarch64__`. Under the present lines both tests fail, `emmintrin.h` is not included, and `lineEndFormName` is "portable". Under the new lines the ARM test fails, `_M_X64` matches, `NUMO_LINE_END_SSE2` and `NUMO_LINE_END_BLOCKS` are defined, and the name becomes "sse2". As a second example, a 32-bit build with `/arch:SSE` has `_M_IX86_FP` equal to 1. It matches no test before or after, so it rightly stays with the plain loop.

The other two places that ask `__SSE2__` have to follow, or the result would be worse than today. On an MSVC x86-64 build, `NUMO_LINE_END_BLOCKS` would be defined, yet the test in front of `crsOf` would still fail and select the NEON version, whose types do not exist there. That test now asks `NUMO_LINE_END_SSE2`. For the name I let each form carry its own `formName` constant next to its `crsOf`, and `lineEndFormName` takes its value from that. This drops the third condition altogether, so the reported name cannot disagree with the code that was compiled. `formName` is `constexpr`, so `lineEndFormName` is still initialised at compile time and is safe to read from another file's static initialisers.

The search algorithm itself needs no change. The SSE2 version relies on `emmintrin.h` and the NEON version on `arm_neon.h`, and MSVC supplies both headers for the targets chosen here. MSVC treats its NEON vector types as one underlying type, which does no harm in code that already converts between them explicitly. The text reader passes its piece to `listLineEnds` and stores the returned count, and it receives the same offsets from either form, since both list the CRs in order.

A test should pin down the agreement of the two forms on each toolchain: `listLineEnds` and `listLineEndsPortably` must give equal counts and equal offsets. For the six bytes `a\r\nb\r\n` both should return 2, with offsets 1 and 4. Sizes of 0, 63, 64 and 65, with a CR as the last byte where there is one, cover the edges of the 64-byte blocks. These comparisons exist to exercise the vector code on MSVC, where a comparison today sets the plain loop against itself.

A test of `lineEndFormName` is useful too, provided that it derives its expectation from the target: "sse2" for an MSVC x86-64 build and "neon" for an ARM64 one. If some existing check expects "portable" under MSVC, it would contradict the header, but whether there is one still has to be checked. The three possible names remain the ones that the header lists, so its description needs no correction. I have not compiled this with MSVC, so a build for each of its targets is the first thing to do.

@@ -3,10 +3,29 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which vector form the build has, if any. GCC and Clang define a macro for each instruction
+// set they may use. MSVC defines none for SSE2 or NEON, so there the target tells: every x86-64
+// has SSE2, every 64-bit ARM has NEON, and _M_IX86_FP gives the /arch level of a 32-bit x86
+// build, where 2 means SSE2 or better. An ARM64EC build runs on ARM although it defines _M_X64
+// as well, so ARM is asked for first.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_ARM64) || defined(_M_ARM64EC)
+#define NUMO_LINE_END_NEON 1
+#elif defined(_M_X64)
+#define NUMO_LINE_END_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define NUMO_LINE_END_SSE2 1
+#endif
+#elif defined(__SSE2__)
+#define NUMO_LINE_END_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NUMO_LINE_END_NEON 1
+#endif
+
+#if defined(NUMO_LINE_END_SSE2)
 #include <emmintrin.h>
 #define NUMO_LINE_END_BLOCKS 1
-#elif defined(__aarch64__) && defined(__ARM_NEON)
+#elif defined(NUMO_LINE_END_NEON)
 #include <arm_neon.h>
 #define NUMO_LINE_END_BLOCKS 1
 #endif
@@ -28,7 +47,10 @@
 // The vector forms look at 64 bytes at a time and mark their CRs in a mask, bit i for byte i.
 constexpr std::size_t blockBytes = 64;
 
-#if defined(__SSE2__)
+// Each form gives its name and its crsOf.
+#if defined(NUMO_LINE_END_SSE2)
+
+constexpr const char* formName = "sse2";
 
 std::uint64_t crsOf(const char* block) {
     const __m128i cr = _mm_set1_epi8('\r');
@@ -41,6 +63,8 @@
 }
 
 #else
+
+constexpr const char* formName = "neon";
 
 // NEON has no instruction that gathers one bit of each byte: each compare's bytes keep the bit
 // of their place within eight, and three pairwise additions fold the 64 bytes into 64 bits.
@@ -85,11 +109,7 @@
     return count;
 }
 
-#if defined(__SSE2__)
-const char* const lineEndFormName = "sse2";
-#else
-const char* const lineEndFormName = "neon";
-#endif
+const char* const lineEndFormName = formName;
 
 #else
 
